The signed-list tests cover a list and a signature that are both served directly. They do not say what happens when either one is redirected, or when the signature's address never answers. Please pin these cases down: a redirected list is checked against the signature beside the address first asked for, a redirected signature is accepted, and a silent one ends in nothing after the timeout. Also cover a signature sent without a told length, sent twice over, cut short, or answered with no bytes. Mirrors do such things, and the loader's behaviour should not change unnoticed.

The fixture SignedLoader has one helper, loadSigned. It serves a list at "/list", serves the given raw answer at "/list.sig", and loads "/list" with kHour as the timeout. That suits tests which vary the bytes of the list, the signature or the key. It does not suit a test that varies the address or the timeout, because both are fixed inside the helper. The test with the percent-encoded path already works around this by building its own DirectLoader with kHour and kPublicKey.

The cases I care about need exactly those two freedoms. The loader takes a download function that receives a URL and returns only the file's bytes. It therefore never learns where a redirect ended, and it can only build the ".sig" address from the URL that it was given. This is a real rule for whoever sets up a mirror: if "/old" redirects to "/list", the signature has to be at "/old.sig". The signed tests around these lines do not state that rule, so a change to it could probably pass unnoticed.

I add a helper, loadWithKey, which takes a path, a timeout that defaults to kHour and a key that defaults to kPublicKey. loadSigned then calls it for "/list" with its own key, so its callers get what they get now. The alternative is to give loadSigned more parameters, but it already has three, and it always writes the answers for "/list" and "/list.sig". A redirect test has to arrange four addresses itself, so a helper that only loads is the better fit. The percent-encoded test can use it too, with the same timeout and key as before. The comment above the class describes loadSigned alone, so I reword it to cover both helpers.

For the redirected list, the test runs in two halves. In the first half "/old" redirects to "/list", "/old.sig" holds kSignature and "/list.sig" answers 404. The expected result is kDictionary, and the last request must be for "/old.sig". In the second half the two signature answers are swapped, and the result must be std::nullopt. The first half alone would leave room for a loader that tries both places, so I want the pair.

For the redirected signature, "/list.sig" redirects to "/moved", which holds kSignature. The signature should come through the same download function as the list, and that function follows redirects within a limit, so the result is kDictionary. The request count is 3: the list, the redirect and the target. With the present loadSigned I could already pass such an answer, but the test that expects success only passes a plain "200 OK" and counts 2 requests.

The silent signature needs the timeout. With loadSigned as it stands, a "/list.sig" that never answers would hold the test for kHour. With loadWithKey("/list", 1000) the list arrives, the signature request waits for at most one second, and the result is std::nullopt. I also check that the server has seen 2 requests. Without that check, the test would pass just as well if the list itself had timed out. One second is generous for a local server to deliver a short list, so the count should not depend on a slow machine.

The remaining cases fit into the two existing tests. The accepting test gains a check that the last request is for "/list.sig", and a signature whose end is marked only by the closing connection. The refusing test already has a signature one byte short with a matching length, and one with a newline added. I add kSignature twice over, an answer cut one byte before its end so that the told length is not reached, and an answer of no bytes. All three must give std::nullopt, since the file has to hold exactly the 64 bytes of the signature and an incomplete download has to count as a failure.

Nothing in the loader has to change for this, as each expectation follows from its documented contract. The one point that I take from the interface is that the signature is fetched after the list: the check takes the list's bytes, so the list must already be there. The checks on the last request rest on that order.

@@ -295,16 +295,20 @@
                                                  "Host", "Pragma", "User-Agent"}));
 }
 
-// Serves the list at "/list" and the given raw answer at "/list.sig", then loads with a key so the
-// signature is required.
+// Loads with a key, so the signature is required.
 class SignedLoader : public Loader {
 protected:
+    /// The result for a path on the server, whose answers the test has set.
+    [[nodiscard]] std::optional<Boxed::Dictionary>
+    loadWithKey(const QByteArray& path, int timeoutMilliseconds = kHour, const QByteArray& key = kPublicKey) const {
+        return DirectLoader(timeoutMilliseconds, key).dictionaryWithContentsOfURL(server.url(path));
+    }
     /// The result for kList, or another list, with a signature beside it.
     [[nodiscard]] std::optional<Boxed::Dictionary>
     loadSigned(const QByteArray& signature, const QByteArray& list = kList, const QByteArray& key = kPublicKey) {
         server.answer("/list", httpAnswer("200 OK", list));
         server.answer("/list.sig", signature);
-        return DirectLoader(kHour, key).dictionaryWithContentsOfURL(server.url("/list"));
+        return loadWithKey("/list", kHour, key);
     }
 };
 
@@ -312,6 +316,9 @@
 TEST_F(SignedLoader, readsAListWhoseSignatureIsRight) {
     EXPECT_EQ(loadSigned(httpAnswer("200 OK", kSignature)), kDictionary);
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /list.sig HTTP/1.1\r\n"));
+    // A signature without a told length, ended by closing the connection.
+    EXPECT_EQ(loadSigned("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kSignature), kDictionary);
 }
 
 // A missing signature, an empty one, one byte short, one with a newline, its hex text and zeros of
@@ -323,6 +330,10 @@
     EXPECT_EQ(loadSigned(httpAnswer("200 OK", kSignature + '\n')), std::nullopt);
     EXPECT_EQ(loadSigned(httpAnswer("200 OK", kSignature.toHex())), std::nullopt);
     EXPECT_EQ(loadSigned(httpAnswer("200 OK", QByteArray(kSignature.size(), '\0'))), std::nullopt);
+    // The right signature twice over, one cut before its told length, and no bytes at all.
+    EXPECT_EQ(loadSigned(httpAnswer("200 OK", kSignature + kSignature)), std::nullopt);
+    EXPECT_EQ(loadSigned(httpAnswer("200 OK", kSignature).chopped(1)), std::nullopt);
+    EXPECT_EQ(loadSigned(""), std::nullopt);
 }
 
 // Flips the lowest bit of every seventh byte; each change must make the list refused.
@@ -349,7 +360,36 @@
 TEST_F(SignedLoader, theSignatureIsBesideTheListWhateverItsAddress) {
     server.answer("/a%20b?c=d", httpAnswer("200 OK", kList));
     server.answer("/a%20b.sig?c=d", httpAnswer("200 OK", kSignature));
-    EXPECT_EQ(DirectLoader(kHour, kPublicKey).dictionaryWithContentsOfURL(server.url("/a%20b?c=d")), kDictionary);
+    EXPECT_EQ(loadWithKey("/a%20b?c=d"), kDictionary);
+}
+
+// The ".sig" belongs beside the address asked for; one beside the target of the redirect does not
+// count.
+TEST_F(SignedLoader, theSignatureOfARedirectedListIsBesideTheFirstAddress) {
+    server.answer("/old", redirectTo(server.url("/list")));
+    server.answer("/list", httpAnswer("200 OK", kList));
+    server.answer("/old.sig", httpAnswer("200 OK", kSignature));
+    server.answer("/list.sig", httpAnswer("404 Not Found", ""));
+    EXPECT_EQ(loadWithKey("/old"), kDictionary);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /old.sig HTTP/1.1\r\n"));
+    server.answer("/old.sig", httpAnswer("404 Not Found", ""));
+    server.answer("/list.sig", httpAnswer("200 OK", kSignature));
+    EXPECT_EQ(loadWithKey("/old"), std::nullopt);
+}
+
+// Three requests: the list, the redirect and the signature at its target.
+TEST_F(SignedLoader, followsARedirectToTheSignature) {
+    server.answer("/moved", httpAnswer("200 OK", kSignature));
+    EXPECT_EQ(loadSigned(redirectTo(server.url("/moved"))), kDictionary);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The list arrives but its signature never does; the second request shows that it was asked for.
+TEST_F(SignedLoader, aSignatureThatIsNotAnsweredIsGivenUp) {
+    server.answer("/list", httpAnswer("200 OK", kList));
+    server.handle("/list.sig", [](QTcpSocket&) {});
+    EXPECT_EQ(loadWithKey("/list", 1000), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // Eight loads run on a background queue at once; each adds one to the atomic count only if it got
